Several physics scene query tests can pass when a query returns the right status but gives wrong output. Some checks read a hit record that an earlier query already filled with the expected value. Others compare only the number of overlapped colliders and not which colliders they are. The bad-argument test never shows that its box can be found with good arguments. Make these tests judge what each query itself wrote, and confirm that misses leave the caller's output alone. No existing check may be lost, and query behaviour stays as it is.

The weakness is in how these tests observe results, not in the queries. A closest query or `OverlapNonAlloc` reports success through its return value and its answer through an output parameter, which is either a `RaycastHit` or an array of `Collider*`. Several tests assert the return value and then look at output that an earlier query may have produced, or they do not look at the output at all. A query that returns true or the right count but writes nothing useful would pass.

The clearest case is the group of sweeps after the barycentric check. The sphere sweep, the capsule from y 2 to 3 and the same capsule with its points swapped all write into one `hit`, and all three expect a distance of 1.5. Suppose `SweepClosest` returned true for the upward capsule without filling the record. Under the present lines `hit.distance` would still be the 1.5 that the sphere sweep left there, so `EXPECT_NEAR` would accept it. With a fresh record for each sweep, the collider stays null in that situation, and the comparison with `&ground` fails.

I could instead change the heights so that each sweep expects a different distance. That would catch a stale record too, but the equality is useful: swapping the end points must give the same 1.5. Separate records keep those numbers as they are and make the comparison honest. Checking the collider matters as well, because a distance alone does not show that the record names the ground.

The capacity test has a similar gap. It asks for at most three colliders, expects the count 3 and checks that slot 3 is still null, but it never looks at slots 0 to 2. If the query wrote the same sphere three times, the present lines would pass. Putting the three slots in a set gives size 1 for that output where 3 is required. Each member must also be one of the spheres in `five`. I do not require particular spheres, because nothing in the test promises an order and the three that come first are up to the kit.

For the query with capacity 8 the answer is complete, so there I can compare the whole set. It gets its own array, since `results` already holds three pointers from the first query. Five slots must equal the set built from `five`, and slot 5 must remain null. The two overlaps with capacity 8 that expect 0 also move to an untouched array, so a write behind a zero count shows up in its first slot. `PhysicsScene.h` documents the return value as the number written, which is the contract these checks rest on.

The filter test expects an overlap at x 10 to return 0 while the body has detection off. That zero proves something only if the same box finds the collider once detection is on. The present lines repeat just the ray after `SetDetectCollisions(true)`. I repeat the overlap as well and expect one collider, `&undetected`, in slot 0. Before detection is switched on, that slot must still be null.

In the mesh test, the ray from inside the cube first misses and then hits once back faces are enabled. The record it uses still carries the root box from the previous ray, and the present check on the second ray covers only the distance 0.5. I use the leftover deliberately for the miss: `hit.collider` must still be `&root`. The back-face hit then gets its own record and must name `mesh` with source triangle 4 or 5, which are the two triangles the test already accepts for the cube's top.

The bad-argument test has the opposite problem, since its cases expect no hit. If the box were missing from the scene, the misses would still look correct. So I first run the same kinds of query with sound values: a ray from y 5 downward with length 10, a sweep from y 3 to 4 with radius 0.5, and an overlap around the origin. They must find the box, which ties the later misses to the bad argument.

That test's comment also says that `hit` and `results` stay untouched, yet only `hit.collider` and `results[0]` are compared. I set `hit.distance` to 123 before the bad calls and expect exactly 123 afterwards, and I check `results[1]` too. A query that wrote a distance but left the collider null would pass today and fails with the marker. The sound queries use separate output, so they cannot disturb the marker.

The existing conditions stay, although a few now read a fresh record or array. The closest queries leave the record alone when they answer false, as the header says for rays and as the existing sweep check on `untouched` expects, so the new checks should hold with the module as it stands. I add no assertion on contact points or normals for the extra sweeps, because the kit's tolerance there is not what these cases are about. `std::set` is already in use in this code, so no new include is needed.

@@ -137,8 +137,12 @@
     Collider* found[4] = {};
     // The overlap runs the same pre-filter, so the undetected body is missing here too.
     EXPECT_EQ(0, scene.OverlapNonAlloc(Vector3f(10.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), Quaternionf::identity, found, 4, ~0u, 2));
+    EXPECT_EQ(nullptr, found[0]);
     BodyOf(undetected)->SetDetectCollisions(true);
     EXPECT_TRUE(hits(10.0f, ~0u, 2));
+    // The same overlap finds the body now, so the 0 above came from the filter.
+    EXPECT_EQ(1, scene.OverlapNonAlloc(Vector3f(10.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), Quaternionf::identity, found, 4, ~0u, 2));
+    EXPECT_EQ(&undetected, found[0]);
     (void)layered;
 }
 
@@ -182,14 +186,20 @@
     EXPECT_EQ(Vector2f(0.0f, 0.0f), hit.barycentricCoordinate);
 
     // Equal points sweep a sphere; a vertical capsule reaches lower.
-    ASSERT_TRUE(scene.SweepClosest(Vector3f(3.0f, 2.0f, 0.0f), Vector3f(3.0f, 2.0f, 0.0f), 0.5f, kDown, hit, ~0u, 0, 10.0f));
-    EXPECT_NEAR(1.5f, hit.distance, 0.02f);
+    // These sweeps all travel 1.5, so each fills a record of its own: a shared one would still hold
+    // the right distance if a sweep wrote nothing.
+    RaycastHit sphereHit, upwardHit, downwardHit;
+    ASSERT_TRUE(scene.SweepClosest(Vector3f(3.0f, 2.0f, 0.0f), Vector3f(3.0f, 2.0f, 0.0f), 0.5f, kDown, sphereHit, ~0u, 0, 10.0f));
+    EXPECT_EQ(&ground, sphereHit.collider);
+    EXPECT_NEAR(1.5f, sphereHit.distance, 0.02f);
     // From y 2 to 3: centre 2.5, halfHeight 0.5, bottom 2.5 - 0.5 - 0.5 = 1.5. Swapping the points
     // reverses the axis but gives the same capsule.
-    ASSERT_TRUE(scene.SweepClosest(Vector3f(3.0f, 2.0f, 0.0f), Vector3f(3.0f, 3.0f, 0.0f), 0.5f, kDown, hit, ~0u, 0, 10.0f));
-    EXPECT_NEAR(1.5f, hit.distance, 0.02f);
-    ASSERT_TRUE(scene.SweepClosest(Vector3f(3.0f, 3.0f, 0.0f), Vector3f(3.0f, 2.0f, 0.0f), 0.5f, kDown, hit, ~0u, 0, 10.0f));
-    EXPECT_NEAR(1.5f, hit.distance, 0.02f);
+    ASSERT_TRUE(scene.SweepClosest(Vector3f(3.0f, 2.0f, 0.0f), Vector3f(3.0f, 3.0f, 0.0f), 0.5f, kDown, upwardHit, ~0u, 0, 10.0f));
+    EXPECT_EQ(&ground, upwardHit.collider);
+    EXPECT_NEAR(1.5f, upwardHit.distance, 0.02f);
+    ASSERT_TRUE(scene.SweepClosest(Vector3f(3.0f, 3.0f, 0.0f), Vector3f(3.0f, 2.0f, 0.0f), 0.5f, kDown, downwardHit, ~0u, 0, 10.0f));
+    EXPECT_EQ(&ground, downwardHit.collider);
+    EXPECT_NEAR(1.5f, downwardHit.distance, 0.02f);
 
     // Starting inside the ground: the closest sweep drops it, SweepAll keeps it.
     RaycastHit untouched;
@@ -241,13 +251,25 @@
     // Capacity 3 stops the query after three colliders, and slot 3 keeps its null.
     EXPECT_EQ(3, scene.OverlapNonAlloc(centre, extents, Quaternionf::identity, results, 3, ~0u, 0));
     EXPECT_EQ(nullptr, results[3]);
+    // Which three come first is up to the kit, but they are different spheres of the five.
+    const std::set<Collider*> expected(five.begin(), five.end());
+    const std::set<Collider*> firstThree(results, results + 3);
+    EXPECT_EQ(3u, firstThree.size());
+    for (Collider* collider : firstThree)
+        EXPECT_EQ(1u, expected.count(collider));
     // Capacity 0 returns before any query, so results[4] stays unwritten.
     EXPECT_EQ(0, scene.OverlapNonAlloc(centre, extents, Quaternionf::identity, results + 4, 0, ~0u, 0));
     EXPECT_EQ(nullptr, results[4]);
-    EXPECT_EQ(5, scene.OverlapNonAlloc(centre, extents, Quaternionf::identity, results, 8, ~0u, 0));
-    EXPECT_EQ(0, scene.OverlapNonAlloc(centre, extents, Quaternionf::identity, results, 8, ~(1u << 3), 0));
+    // With room to spare all five are written, and the slot after them keeps its null.
+    Collider* complete[8] = {};
+    EXPECT_EQ(5, scene.OverlapNonAlloc(centre, extents, Quaternionf::identity, complete, 8, ~0u, 0));
+    EXPECT_EQ(expected, std::set<Collider*>(complete, complete + 5));
+    EXPECT_EQ(nullptr, complete[5]);
+    Collider* none[8] = {};
+    EXPECT_EQ(0, scene.OverlapNonAlloc(centre, extents, Quaternionf::identity, none, 8, ~(1u << 3), 0));
     // A box that only nears a sphere does not overlap it.
-    EXPECT_EQ(0, scene.OverlapNonAlloc(Vector3f(20.0f, 1.6f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), Quaternionf::identity, results, 8, ~0u, 0));
+    EXPECT_EQ(0, scene.OverlapNonAlloc(Vector3f(20.0f, 1.6f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), Quaternionf::identity, none, 8, ~0u, 0));
+    EXPECT_EQ(nullptr, none[0]);
 
     // No pre-filter: the mask does not restrict the collector.
     Collected collected;
@@ -309,9 +331,14 @@
     // A mesh is hit from its front only, unless back faces are asked for.
     const Ray fromInside(Vector3f(5.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(scene.RaycastClosest(fromInside, hit, ~0u, 0, 10.0f));
+    // The miss leaves the root's hit in the record.
+    EXPECT_EQ(&root, hit.collider);
     manager->SetQueriesHitBackfaces(true);
-    ASSERT_TRUE(scene.RaycastClosest(fromInside, hit, ~0u, 0, 10.0f));
-    EXPECT_NEAR(0.5f, hit.distance, 1e-4f);
+    RaycastHit backface;
+    ASSERT_TRUE(scene.RaycastClosest(fromInside, backface, ~0u, 0, 10.0f));
+    EXPECT_EQ(mesh, backface.collider);
+    EXPECT_TRUE(backface.faceID == 4 || backface.faceID == 5) << backface.faceID;
+    EXPECT_NEAR(0.5f, backface.distance, 1e-4f);
 
     // Sweeps name the mesh child too.
     ASSERT_TRUE(scene.SweepClosest(Vector3f(5.0f, 3.0f, 0.0f), Vector3f(5.0f, 3.0f, 0.0f), 0.25f, kDown, hit, ~0u, 0, 10.0f));
@@ -349,6 +376,19 @@
     RaycastHit hit;
     Collider* results[2] = {};
     const Vector3f nanVector(kNaN, 0.0f, 0.0f);
+    // With good arguments the queries find the box, so each miss below is the bad argument's doing.
+    const Ray goodRay(Vector3f(0.0f, 5.0f, 0.0f), kDown);
+    RaycastHit goodHit;
+    Collider* goodResults[2] = {};
+    EXPECT_TRUE(scene.RaycastTest(goodRay, ~0u, 0, 10.0f));
+    EXPECT_TRUE(scene.RaycastClosest(goodRay, goodHit, ~0u, 0, 10.0f));
+    EXPECT_EQ(1u, scene.RaycastAll(goodRay, ~0u, 0, 10.0f).size());
+    EXPECT_TRUE(scene.SweepClosest(Vector3f(0.0f, 3.0f, 0.0f), Vector3f(0.0f, 4.0f, 0.0f), 0.5f, kDown, goodHit, ~0u, 0, 10.0f));
+    EXPECT_EQ(1u, scene.SweepAll(Vector3f(0.0f, 3.0f, 0.0f), Vector3f(0.0f, 4.0f, 0.0f), 0.5f, kDown, ~0u, 0, 10.0f).size());
+    EXPECT_EQ(1, scene.OverlapNonAlloc(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), Quaternionf::identity, goodResults, 2, ~0u, 0));
+
+    // The 123 marks the untouched record.
+    hit.distance = 123.0f;
     // None of these arguments is checked before the query reaches the kit. Each must find nothing
     // and leave hit and results untouched.
     EXPECT_FALSE(scene.RaycastClosest(Ray(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)), hit, ~0u, 0, 10.0f));
@@ -361,7 +401,9 @@
     EXPECT_EQ(0u, scene.SweepAll(nanVector, Vector3f(0.0f, 4.0f, 0.0f), 0.5f, kDown, ~0u, 0, 10.0f).size());
     EXPECT_EQ(0, scene.OverlapNonAlloc(Vector3f(0.0f, 0.0f, 0.0f), nanVector, Quaternionf::identity, results, 2, ~0u, 0));
     EXPECT_EQ(nullptr, results[0]);
+    EXPECT_EQ(nullptr, results[1]);
     EXPECT_EQ(nullptr, hit.collider);
+    EXPECT_EQ(123.0f, hit.distance);
 
     // From the edge of the float range: whatever it finds is a number.
     for (const RaycastHit& far : scene.RaycastAll(Ray(Vector3f(0.0f, 3e38f, 0.0f), kDown), ~0u, 0, kInfinity))
